When one letter is missing, extra, wrong or swapped with its neighbour in the component type of a BEGIN or END line, the scan does not connect the two. With END:VEVNT the event stays open and the next event ends up inside it; with BEGIN:VEVNT the block keeps a type nobody knows. Please have the scan recognise such a slip of a standard iCalendar type when no open block matches exactly, close the block there, treat it as the standard type, and report one problem at the END line naming both spellings and the BEGIN line. Non-standard types must not be guessed at.

An END line looks for its block by comparing types exactly. The loop starts at the innermost entry of stack and moves outwards until stack[size_t(match)].type equals type. If match falls below zero, the END is reported as having no BEGIN and nothing is closed. That is right for a stray END, but it is a poor answer to a typing slip, because the block that the END was meant for stays open and everything after it is read as its content.

Take a calendar with BEGIN:VCALENDAR on line 1, BEGIN:VEVENT on line 2, UID:1 on line 3, END:VEVNT on line 4, a second and correct event on lines 5 to 7, and END:VCALENDAR on line 8. Today line 4 gives "END:VEVNT without BEGIN:VEVNT" and the first VEVENT stays on the stack. The BEGIN on line 5 is pushed on top of it, so the second event becomes a child of the first. Line 8 then finds the VCALENDAR at index 0, and the first VEVENT is reported a second time, now at line 2, as a block that was not closed.

So one wrong letter costs two messages and, worse, a wrong tree. The validate code works on that tree: it compares component.type with "VEVENT" and "VTODO" and looks up properties per component. An event that hangs below another event is probably checked in the wrong place or not at all, so the user may fix the typo and only then learn about the real problems.

The slip can also sit in the BEGIN line. With BEGIN:VCALENDAR, BEGIN:VEVNT, UID:1, END:VEVENT and END:VCALENDAR on lines 1 to 5, the END on line 4 is reported as having no BEGIN, and the block from line 2 is reported again when line 5 closes it. Its type remains VEVNT, so a comparison with "VEVENT" fails for it, although its END says clearly what it is.

I want the exact search to stay first and unchanged. Only when it ends with match below zero do I search again, this time for an open block whose type is one typing slip away. A file whose blocks match exactly therefore never reaches the second search, and an END that has an exact partner further out still prefers that partner over a similar name closer in. That keeps correct input and ordinary missing ENDs exactly as they are.

By one slip I mean one letter missing, one too many, one wrong, or two neighbouring letters swapped. These are the usual results of typing a name by hand. I do not need a general edit distance for this. Skipping the common start and the common end of both names leaves a middle part, and the length of that part in the longer name decides: one letter is a slip, and two letters are a slip only if both names have the same length and the letters are swapped. For VEVENT and VEVNT the common start is three letters and the common end two, so one letter remains.

Similarity alone would be too eager. Private types such as X-ROOM1 and X-ROOM2 differ by one letter and can both be intended. I therefore require that exactly one of the two names is a standard iCalendar type. Two unknown names are never joined, because nothing says which of them is right, and two standard names are never joined either, because both are real types. With this rule I need no minimum length: a one-letter pair such as A and B contains no standard name, so it keeps today's result.

The same rule answers which spelling to keep. If the END carries the standard name, the BEGIN is the misspelt side, and I replace the type of the open block. If the END is the misspelt side, the type in the block is already right and stays. Either way the component reaches the caller with a type that it can recognise. In the second example the child of the VCALENDAR becomes a VEVENT, and the only problem is at line 4: "END:VEVENT taken as the end of BEGIN:VEVNT (line 2)".

The slip must still be reported, since the file is wrong and another reader will probably reject it. One message with both spellings and the line of the BEGIN is enough to find the wrong letter on either side. I put it at the line of the END, where today's message about the missing BEGIN also stands. It has to be built before the type is replaced, because afterwards the misspelt name would be gone from the block. In the first example it reads "END:VEVNT taken as the end of BEGIN:VEVENT (line 2)", and the two events become siblings.

A smaller solution would be to add a hint to the existing message and leave the tree alone. I decide against it because the wrong nesting is the larger harm, and the second message about the unclosed block would remain. Correcting the type already at BEGIN is also possible, but there is only one spelling to judge by at that point. An unusual private name could be rewritten without any evidence, whereas a differing END is the evidence I want.

The second search also runs from the innermost block outwards, and it may land on a block that still has others open inside it. If a VALARM is left open in a VEVENT and END:VEVNT follows, the match is the VEVENT. The code that closes everything inside the matching block can serve this case without a change in behaviour, since it depends only on match. The VALARM is reported at its own BEGIN line as before, after the message about the slip, and the END it mentions is quoted as the file spells it. I want the comment there to say so.

There is one case in which the guess does harm. If a file contains END:VEVNT and then, later, also a correct END:VEVENT for the same block, the block is closed early and the second END is reported as having no BEGIN. Today the first END is merely reported and ignored. I accept this, because a duplicated END with a typo in one copy is much rarer than a single mistyped END, and the first message tells the reader what the scan assumed.

Some comments need to follow. The one above the search says that an END without an open block of its type is ignored, which is no longer the whole truth. The description of the scan should mention the recovery, and the place where a component gets its type from BEGIN should say that its END may correct it. The signature and the returned structures stay as they are, so the call from validate needs nothing new.

A test should pin down both examples with their exact problem lists, the nesting and the final types. It should also cover a swapped pair such as END:VEVETN, an extra letter such as END:VTODOS, and a wrong letter such as END:VEVEMT. As counterparts, END:VTODO inside an open VEVENT and END:X-ROOM2 inside an open X-ROOM1 must both keep the old message about the missing BEGIN. Finally, a VALARM left open before END:VEVNT should give two problems, the slip first and then the unclosed block.

@@ -9,6 +9,22 @@
 
 // Real calendars nest three levels (VCALENDAR, VEVENT, VALARM); deeper text is not looked into.
 constexpr int MaxDepth = 64;
+
+// Tells whether a type, given in upper case, is one of those the iCalendar standard defines. Only
+// these are recognised behind a misspelt name; STANDARD and DAYLIGHT are the parts of a VTIMEZONE.
+bool isStandardType(const QByteArray &type)
+{
+    static constexpr const char *types[] = {
+            "VCALENDAR", "VEVENT",   "VTODO",    "VJOURNAL", "VFREEBUSY",
+            "VTIMEZONE", "STANDARD", "DAYLIGHT", "VALARM",
+    };
+    for (const char *known : types) {
+        if (type == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Splits an unfolded line into name, parameters and value. For DTSTART;TZID="A:B":19970902 the
 // name ends at the first semicolon, the parameters are TZID="A:B" and the value is 19970902.
@@ -59,6 +75,49 @@
     return text.size() > 60 ? s + QStringLiteral("...") : s;
 }
 
+// Tells whether two names differ by a single typing slip: one letter missing, added or wrong, or
+// two neighbouring letters swapped. Equal names are not a slip apart.
+bool oneSlipApart(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    const qsizetype longer = qMax(a.size(), b.size());
+    if (longer - shorter > 1) {
+        return false;
+    }
+    // Leaves out what both names have in common at the start and at the end. For VEVENT and VEVNT
+    // that is VEV and NT, so one letter of the longer name remains.
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front)) {
+        ++front;
+    }
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back)) {
+        ++back;
+    }
+    const qsizetype rest = longer - front - back;
+    if (rest == 2 && shorter == longer) {
+        return a.at(front) == b.at(front + 1) && a.at(front + 1) == b.at(front);
+    }
+    return rest == 1;
+}
+
+// Finds the innermost open block that an END of this type closes if one of the two lines is
+// misspelt, or returns -1. Exactly one of the names must be a standard type: X-ROOM1 and X-ROOM2
+// may both be meant as they are, and nothing would tell which of two unknown names is right.
+qsizetype findMisspelt(const std::vector<ScannedComponent> &stack, const QByteArray &type)
+{
+    const bool standard = isStandardType(type);
+    qsizetype match = qsizetype(stack.size()) - 1;
+    while (match >= 0) {
+        const QByteArray &open = stack[size_t(match)].type;
+        if (isStandardType(open) != standard && oneSlipApart(open, type)) {
+            break;
+        }
+        --match;
+    }
+    return match;
+}
+
 } // namespace
 
 // Walks the parameters from left to right and returns the first match. In X="A;B";TZID=UTC the
@@ -122,7 +181,9 @@
 // of the blocks still open. A block is moved into its parent, or into the result, when it closes.
 // Problems are recorded and scanning goes on, so damaged input still gives a tree. They are added
 // as they are discovered, which is not always by line number: an unclosed block is reported late
-// but with the line of its BEGIN.
+// but with the line of its BEGIN. A BEGIN and an END that differ by a typing slip in a standard
+// type are reported and still taken as a pair, so that one wrong letter does not change the
+// nesting of all that follows.
 ScannedText scanICalendar(const QByteArray &text)
 {
     ScannedText result;
@@ -169,6 +230,8 @@
                 return;
             }
             ScannedComponent component;
+            // Kept as written for now; if it is misspelt, the END that closes the block puts the
+            // standard type in its place.
             component.type = type;
             component.beginLine = number;
             stack.push_back(std::move(component));
@@ -183,10 +246,27 @@
             }
             const QByteArray type = line.value.trimmed().toUpper();
             // Searches from the innermost block outwards, so an END closes the nearest block of
-            // its type. If none is open, the END is reported and ignored, and nothing is closed.
+            // its type. If none is open, the nearest block whose type is a typing slip away is
+            // closed instead. Without such a block the END is reported and ignored, and nothing
+            // is closed.
             qsizetype match = qsizetype(stack.size()) - 1;
             while (match >= 0 && stack[size_t(match)].type != type) {
                 --match;
+            }
+            if (match < 0) {
+                match = findMisspelt(stack, type);
+                if (match >= 0) {
+                    ScannedComponent &block = stack[size_t(match)];
+                    // The message comes first, as it needs the type the way BEGIN spells it.
+                    result.problems.append(
+                            {number,
+                             QStringLiteral("END:%1 taken as the end of BEGIN:%2 (line %3)")
+                                     .arg(QString::fromUtf8(type), QString::fromUtf8(block.type))
+                                     .arg(block.beginLine)});
+                    if (isStandardType(type)) {
+                        block.type = type;
+                    }
+                }
             }
             if (match < 0) {
                 result.problems.append(
@@ -197,7 +277,8 @@
             // Closes whatever is still open inside the matching block. For BEGIN:VCALENDAR,
             // BEGIN:VEVENT, END:VCALENDAR the match is index 0, so the VEVENT is reported at its
             // own BEGIN line and kept as a child of the VCALENDAR. The matching block stays on the
-            // stack during this loop, so there is a parent to append to.
+            // stack during this loop, so there is a parent to append to. The END is quoted as the
+            // file spells it, even if it was matched in spite of a typing slip.
             while (qsizetype(stack.size()) - 1 > match) {
                 const ScannedComponent &open = stack.back();
                 result.problems.append(
